The sizing, synthesis, drawing and copy tests for the gdi layer spell out the same steps again and again: select a font into a context, measure or draw a text, then turn bits into rows of text. The bit-to-text loop exists twice, and `CharRows` reads its bits after measuring, although `GetCharBits` promises them only until the font measures again. Please simplify these tests so that each one shows mainly its fonts and expected values, and let `CharRows` respect that lifetime. All present checks and expected values must stay as they are.

The repetition here is plain once I look at what each test actually wants. Most of them need one of three facts about a font: the extent of a short text, the font's metrics, or the rows of pixels that a drawing leaves behind. To get any of these, a test declares a `CDC` or a `Canvas`, calls `SelectObject`, passes a text with its length, and only then reaches the check. The setup takes up more lines than the expectations do.

`BoldAndItalicAreMadeWhereTheFaceLacksThem` shows the cost well. It builds canvas `b`, selects the bold font, measures, draws and reads rows; then it builds canvas `i` and goes through nearly the same sequence for the italic font. After that it opens a plain `CDC` and switches it between the regular and the bold outline font, saving `regular_width` in between. A reader has to track which font is selected at each line, although the test only compares fonts.

The second duplication is the conversion of one-bit images to text. `Canvas::Rows` walks its bitmap through `Pixel`, while `CharRows` has its own nested loop with the shift `(7 - x % 8)` written out. Both produce '#' for a set bit and '.' for a clear one, and `gdi.h` says that `CharBits` has the layout of `MonoImage`. So one function taking bits, width, height and stride serves both, and the rule for reading a pixel stands in one place in this file.

`CharRows` also has a real flaw in its order of calls. It obtains `g` from `GetCharBits`, then calls `GetTextExtent` while building the first string, and only afterwards reads `g.bits`. The header says those bits belong to the font and stay valid until it measures or draws again. This presumably works today because the measured character is the very one just rendered, so the font probably still holds the same glyph. A test helper should not lean on that.

I therefore want the bits converted to strings straight after `GetCharBits`, with the placement and advance inserted at the front afterwards. The fields `g.x` and `g.y` are plain integers in the test's own structure, so reading them after measuring is safe. The resulting vector keeps its shape: first the "x,y advance" string, then the glyph rows from top to bottom. Comparisons between two results of `CharRows` therefore keep their meaning.

For the rest I add three small free functions next to `Canvas`. `TextExtent` measures a text in a context of its own, `Metrics` returns the `TEXTMETRIC` of a font, and `DrawnRows` draws a text on a fresh canvas and returns its rows. They take a `CFont*`, as `CharRows` already does, so callers pass `font.get()` or `&copy` without any conversion. The text length comes from `strlen`, which suits these tests because their texts are ordinary literals without embedded NULs.

I considered adding measuring and drawing methods to `Canvas` instead. That would shorten the calls, but the tests that only measure would then need a bitmap of some arbitrary size, and the selected font would remain hidden state between statements. A fixture class with a shared `CDC` has the same drawback. Free functions that name the font in each call make a comparison such as bold against regular readable on one line.

A new context per measurement costs a little more than reusing one. In `PositiveHeightIsTheCellHeightExactly` that matters most, because the body runs for each face and height. However, the same body already makes two fonts per round with `MakeFont`, and matching and sizing a face is probably far more expensive than constructing a `CDC`. I accept the extra contexts in return for a loop body that states only the comparison.

Lifetimes need a moment of care, since `CDC` keeps a raw `CFont*`. In each of the three functions the context is local and goes away on return, while the font belongs to the caller and outlives the call. `TextExtent` and `Metrics` return plain values, and `DrawnRows` returns strings, so nothing points back into a destroyed canvas or into glyph storage that the font may reuse. That is also why `DrawnRows` returns rows and not the canvas.

The scaled fixture shows that the results stay the same. For height 160, the present code selects the font into a `CDC`, measures "A" with count 1, and expects a cell of 160 and an advance of 16. With `TextExtent(font.get(), "A")` the count comes from `strlen` and is again 1, so the same call reaches `GetTextExtent`. The drawing on a 16 by 160 canvas goes to (0, 0) as before, and row 112 must still read "......##........".

The clipping test is the one case that needs a position. It draws "AA" once at (0, 0) and once at (-3, -60) on canvases of 20 by 80, then compares shifted pixels. `DrawnRows` takes x and y with defaults of 0, so the first drawing omits them and the second passes -3 and -60. The vectors `w` and `s` hold what they hold today, and the double loop that follows does not need to change.

In `ACopyDrawsAsTheFontItCopies` the two canvases currently live side by side, and each is measured and drawn in turn. After the change, the original and the copy each get separate contexts for metrics, extent and drawing. The checks on `tmHeight`, `tmAscent`, the width of "AW" and the full 200 by 200 rows all remain. Nothing in that comparison depends on both fonts being selected at once, because it only compares finished results.

`Canvas::Pixel` has no purpose once `Rows` hands its image to the shared conversion. `Canvas` sits in an unnamed namespace, so no other file can be using the method, and I remove it. `Rows` itself stays, because tests that draw through a canvas directly still call it. Where the sequence of calls on one context is itself the subject of a test, I leave the explicit calls in place, since hiding them would hide the point.

No new cases are needed, because behaviour is not meant to move and the present expectations already pin it down. What I have to watch is that no check gets lost while the setup shrinks: the four scaled rows, the two bold and two italic rows, the bold width of 9 and the three texts compared at the nearest em all have to survive with their values. The existing suite is then the right test of this work, and a mistake in the shared bit conversion would show up at once in the literal row strings.

@@ -15,6 +15,18 @@
 using testing_fonts::MakeFont;
 
 namespace {
+
+// A one-bit image (layout as gdi::MonoImage) as text: a string per row, '#' for a 1 bit.
+std::vector<std::string> BitRows(const uint8_t* bits, int width, int height, int stride) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+      row += (bits[y * stride + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A memory context with a bitmap of its own, drawn white on black as a capture draws.
 struct Canvas {
@@ -31,17 +43,36 @@
     dc.SetTextColor(0xFFFFFFFF);
     dc.SetBkMode(TRANSPARENT);
   }
-  bool Pixel(int x, int y) { return bmp.image().Pixel(x, y); }
   std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    for (int y = 0; y < bmp.image().height; ++y) {
-      std::string row;
-      for (int x = 0; x < bmp.image().width; ++x) row += Pixel(x, y) ? '#' : '.';
-      rows.push_back(row);
-    }
-    return rows;
+    const gdi::MonoImage& image = bmp.image();
+    return BitRows(image.bits.get(), image.width, image.height, image.stride);
   }
 };
+
+// The extent of text in font, measured in a context of its own.
+CSize TextExtent(CFont* font, const char* text) {
+  CDC dc;
+  dc.SelectObject(font);
+  return dc.GetTextExtent(text, static_cast<int>(std::strlen(text)));
+}
+
+// The metrics of font, read in a context of its own.
+TEXTMETRIC Metrics(CFont* font) {
+  CDC dc;
+  dc.SelectObject(font);
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(&tm);
+  return tm;
+}
+
+// The rows of a w x h canvas with text drawn in font, the cell's top-left at (x, y).
+std::vector<std::string> DrawnRows(CFont* font, const char* text, int w, int h, int x = 0,
+                                   int y = 0) {
+  Canvas canvas(w, h);
+  canvas.dc.SelectObject(font);
+  canvas.dc.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+  return canvas.Rows();
+}
 
 std::string Basename(const char* path) {
   const std::string p = path;
@@ -93,23 +124,16 @@
     for (int height : heights) {
       SCOPED_TRACE(testing::Message() << f.name << " " << height);
       auto font = MakeFont(f.name, height);
-      CDC dc;
-      dc.SelectObject(font.get());
-      EXPECT_EQ(dc.GetTextExtent("M", 1).cy, height);
-      TEXTMETRIC tm;
-      dc.GetTextMetrics(&tm);
+      EXPECT_EQ(TextExtent(font.get(), "M").cy, height);
+      const TEXTMETRIC tm = Metrics(font.get());
       EXPECT_EQ(tm.tmAscent, (2 * f.win_ascent * height + units) / (2 * units));
       EXPECT_EQ(tm.tmAscent + tm.tmDescent, height);
       // These faces are hinted at whole pixels per em, so the glyphs are those of the em
       // nearest to height x upem / units (one pixel at the least): the same advances.
       const int em = std::max(1, (2 * height * f.upem + units) / (2 * units));
       auto at_em = MakeFont(f.name, -em);
-      CDC em_dc;
-      em_dc.SelectObject(at_em.get());
       for (const char* text : {"M", "i", "W@g"})
-        EXPECT_EQ(dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx,
-                  em_dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx)
-            << text;
+        EXPECT_EQ(TextExtent(font.get(), text).cx, TextExtent(at_em.get(), text).cx) << text;
     }
   }
 }
@@ -118,13 +142,9 @@
   auto em = MakeFont("DejaVu Sans", -100);
   auto cell = MakeFont("DejaVu Sans", 100);
   auto zero = MakeFont("DejaVu Sans", 0);
-  CDC dc;
-  dc.SelectObject(em.get());
-  const CSize em_size = dc.GetTextExtent("M", 1);
-  dc.SelectObject(cell.get());
-  const CSize cell_size = dc.GetTextExtent("M", 1);
-  dc.SelectObject(zero.get());
-  const CSize zero_size = dc.GetTextExtent("M", 1);
+  const CSize em_size = TextExtent(em.get(), "M");
+  const CSize cell_size = TextExtent(cell.get(), "M");
+  const CSize zero_size = TextExtent(zero.get(), "M");
   EXPECT_GT(em_size.cy, 100);  // the cell of a 100-pixel em is taller than the em
   EXPECT_LE(cell_size.cy, 100);
   EXPECT_GT(zero_size.cy, 0);
@@ -140,58 +160,42 @@
   const Case cases[] = {{40, 80, 8}, {80, 80, 8}, {159, 80, 8}, {160, 160, 16}, {250, 240, 24}};
   for (const Case& c : cases) {
     auto font = MakeFont(kFixtureFace, c.height);
-    CDC dc;
-    dc.SelectObject(font.get());
-    const CSize size = dc.GetTextExtent("A", 1);
+    const CSize size = TextExtent(font.get(), "A");
     EXPECT_EQ(size.cy, c.cell) << c.height;
     EXPECT_EQ(size.cx, c.advance_of_a) << c.height;
   }
   // Scaled bits: each pixel of the A becomes a 2 x 2 block.
   auto font = MakeFont(kFixtureFace, 160);
-  Canvas canvas(16, 160);
-  canvas.dc.SelectObject(font.get());
-  canvas.dc.TextOut(0, 0, "A", 1);
-  EXPECT_EQ(canvas.Rows()[112], "......##........");
-  EXPECT_EQ(canvas.Rows()[113], "......##........");
-  EXPECT_EQ(canvas.Rows()[114], "....##..##......");
-  EXPECT_EQ(canvas.Rows()[120], "..##########....");
+  const auto rows = DrawnRows(font.get(), "A", 16, 160);
+  EXPECT_EQ(rows[112], "......##........");
+  EXPECT_EQ(rows[113], "......##........");
+  EXPECT_EQ(rows[114], "....##..##......");
+  EXPECT_EQ(rows[120], "..##########....");
 }
 
 TEST(SynthesisTest, BoldAndItalicAreMadeWhereTheFaceLacksThem) {
   // The fixture has one medium upright face: bold widens by one pixel, italic leans right.
   auto bold = MakeFont(kFixtureFace, 80, 700);
-  Canvas b(16, 80);
-  b.dc.SelectObject(bold.get());
-  EXPECT_EQ(b.dc.GetTextExtent("A", 1).cx, 9);
-  b.dc.TextOut(0, 0, "A", 1);
-  EXPECT_EQ(b.Rows()[56], "...##...........");
-  EXPECT_EQ(b.Rows()[60], ".######.........");
+  EXPECT_EQ(TextExtent(bold.get(), "A").cx, 9);
+  const auto b = DrawnRows(bold.get(), "A", 16, 80);
+  EXPECT_EQ(b[56], "...##...........");
+  EXPECT_EQ(b[60], ".######.........");
 
   auto italic = MakeFont(kFixtureFace, 80, 400, true);
-  Canvas i(16, 80);
-  i.dc.SelectObject(italic.get());
-  i.dc.TextOut(0, 0, "A", 1);
-  EXPECT_EQ(i.Rows()[63], ".#...#..........");  // the baseline row stays
-  EXPECT_EQ(i.Rows()[56], "....#...........");  // 8 rows up leans one pixel
+  const auto i = DrawnRows(italic.get(), "A", 16, 80);
+  EXPECT_EQ(i[63], ".#...#..........");  // the baseline row stays
+  EXPECT_EQ(i[56], "....#...........");  // 8 rows up leans one pixel
 
   // An outline face without a bold style: the synthesised bold is wider.
   auto regular = MakeFont("DejaVu Math TeX Gyre", 120, 400);
   auto fake_bold = MakeFont("DejaVu Math TeX Gyre", 120, 700);
-  CDC dc;
-  dc.SelectObject(regular.get());
-  const int regular_width = dc.GetTextExtent("n", 1).cx;
-  dc.SelectObject(fake_bold.get());
-  EXPECT_GT(dc.GetTextExtent("n", 1).cx, regular_width);
+  EXPECT_GT(TextExtent(fake_bold.get(), "n").cx, TextExtent(regular.get(), "n").cx);
 }
 
 TEST(DrawingTest, TextOutPlacesTheCellTopLeftAndClipsAtTheEdges) {
   auto font = MakeFont(kFixtureFace, 80);
-  Canvas whole(20, 80), shifted(20, 80);
-  whole.dc.SelectObject(font.get());
-  shifted.dc.SelectObject(font.get());
-  whole.dc.TextOut(0, 0, "AA", 2);
-  shifted.dc.TextOut(-3, -60, "AA", 2);
-  const auto w = whole.Rows(), s = shifted.Rows();
+  const auto w = DrawnRows(font.get(), "AA", 20, 80);
+  const auto s = DrawnRows(font.get(), "AA", 20, 80, -3, -60);
   EXPECT_EQ(w[60], ".#####...#####......");  // the second A one advance (8) on
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -220,13 +224,10 @@
   dc.SelectObject(font);
   gdi::CharBits g;
   EXPECT_TRUE(dc.GetCharBits(c, &g));
-  std::vector<std::string> rows = {std::to_string(g.x) + "," + std::to_string(g.y) + " " +
-                                   std::to_string(dc.GetTextExtent(&c, 1).cx)};
-  for (int y = 0; y < g.height; ++y) {
-    std::string row;
-    for (int x = 0; x < g.width; ++x) row += (g.bits[y * g.stride + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
-    rows.push_back(row);
-  }
+  // Read the bits before measuring the advance: they last only until the font measures again.
+  std::vector<std::string> rows = BitRows(g.bits, g.width, g.height, g.stride);
+  rows.insert(rows.begin(), std::to_string(g.x) + "," + std::to_string(g.y) + " " +
+                                std::to_string(dc.GetTextExtent(&c, 1).cx));
   return rows;
 }
 
@@ -299,18 +300,11 @@
     CFont copy;
     ASSERT_TRUE(copy.CreateCopy(*font));
     EXPECT_STREQ(copy.FilePath(), font->FilePath());
-    Canvas a(200, 200), b(200, 200);
-    a.dc.SelectObject(font.get());
-    b.dc.SelectObject(&copy);
-    TEXTMETRIC ta, tb;
-    a.dc.GetTextMetrics(&ta);
-    b.dc.GetTextMetrics(&tb);
+    const TEXTMETRIC ta = Metrics(font.get()), tb = Metrics(&copy);
     EXPECT_EQ(ta.tmHeight, tb.tmHeight);
     EXPECT_EQ(ta.tmAscent, tb.tmAscent);
-    EXPECT_EQ(a.dc.GetTextExtent("AW", 2).cx, b.dc.GetTextExtent("AW", 2).cx);
-    a.dc.TextOut(0, 0, "AW", 2);
-    b.dc.TextOut(0, 0, "AW", 2);
-    EXPECT_EQ(a.Rows(), b.Rows());
+    EXPECT_EQ(TextExtent(font.get(), "AW").cx, TextExtent(&copy, "AW").cx);
+    EXPECT_EQ(DrawnRows(font.get(), "AW", 200, 200), DrawnRows(&copy, "AW", 200, 200));
   }
   CFont none, copy;
   EXPECT_FALSE(copy.CreateCopy(none));
